The bookkeeping of a thumbnail warm-up run is hard to follow. The flag that decides whether the catalog mark moves forward reads as "finished", although it is true from the start, and "advance" means both starting items and moving the mark. The comment on leaving a page is also wrong for the last items and for a stop, and two members are explained at the constructor. Names and comments should say what the code does, so that the rules for the mark can be checked by reading. What a run does must stay exactly the same.

The code of a run is correct as far as I can tell from reading it, but its wording gets in the way. The mark matters because rows at or below it are probably not looked at again by a later run in the same process. Someone who changes this code has to know when the mark may move, and at present that has to be reconstructed from a flag whose name suggests something else.

The flag is `isThrough_`. It starts as `true`, before a single row has been fetched, so it cannot mean that the run is through. It is set to `false` after an exception in `nextPage`, after a stop in `fetchMissing`, and when a callback gets `RenditionState::unavailable`. Its one reader is `finish`, which advances the mark only if the flag is still `true`. So it is a permission that can be withdrawn, and `mayAdvanceMark_` says that directly.

The second problem is the word "advance". `finish` calls `advance(from_, *newest_)` on the mark, while `begin` calls `advance(0)` on the run itself, only a few lines further down. The first call records how far warm-ups have come, and the second starts items of the current page. I rename the private method to `startItems`, so that "advance" refers to the mark alone in the run's code and comments. The mark's own method belongs to another class and keeps its name.

The comment above `isOver` is worse than awkward, because part of it is untrue. It takes width 4 and 10 items and says that `begin` starts 4 and that each end starts one more. Ten ends with one start each would give 14 starts for 10 items. What really happens is that 4 items are started first, the first 6 ends start the other 6, and the last 4 ends start nothing. The tenth end then finds `running_` at 0 and goes on to the next page.

The same comment says that only the call that brings `running_` to 0 sees `isOver` as true. Suppose that a stop is requested between the fetch of a page and the first call for it. That call has a `finished` of 0 and starts nothing, so `running_` was 0 before it and is 0 after it. It didn't bring the count to 0, and yet `isOver` is true and `nextPage` is called. This is the right behaviour, since otherwise nobody would call `done_`, so the comment has to change and not the expression.

The new comment therefore states the property that the code depends on: `isOver` is true in one call a page. It then gives the usual case with the corrected numbers, and the stop as the exception. The expression `running_ == 0` stays as it is. The numbers are worth keeping, because the difference between an end that starts another item and one that doesn't is easy to overlook.

Two explanations also stand in the wrong place. The lines above the constructor describe `width_` and `from_`, while the declarations of those members have no comment. Someone who comes upon `from_` in `finish` looks at the member list first and finds only a type there. I move both texts to the members. `newest_` gets a fuller comment as well: besides belonging to the context's queue, it is the row that the mark advances to, and it is read before the first fetch.

`Page` needs one more sentence. In `nextPage` a caught exception leaves the page empty, and the comment there says that this ends the run. The same convention serves the stop, where `fetchMissing` returns `{}`. The type is the natural place to say that a fetched page without items ends the run. I considered a separate result type or an `std::optional<Page>` for this, but that would change the control flow to solve a problem of wording, and the convention is simple once it is written down.

I also considered splitting the flag into one for each reason: failure, stop and unavailable item. Nothing reads the reasons separately, since `finish` only needs to know whether the mark may move. One flag with a comment that names the three cases is enough. It stays a `std::atomic<bool>` with the initial value `true`, because callbacks write it on pool threads while other items may still be under way.

The comment in `finish` explains why dereferencing `newest_` is safe, and I keep that argument with the new name. If `newestRow` throws, the handler in `nextPage` clears the flag, so `*newest_` isn't evaluated. The renamed flag makes this easier to verify, since the assignment in the handler and the condition in `finish` now both speak of advancing the mark.

Nothing changes for callers. `ThumbnailController` calls `warmer.run(provider, stop, done)`, and that signature isn't touched. `WarmUp` is local to this source file, so neither renamed member can be used from elsewhere. The conditions, the assignments to the flag, the order of the mark's `advance` and `done_()`, and the arguments 0 and 1 of the renamed method are the same as before. A name that I miss would fail to compile, but an outdated mention in a comment would not, so I check the comments for both old names by hand.

No new test is needed for renamed members and comments, and existing tests of a run should pass unmodified. If someone wants to pin down the behaviour that the comments now describe, two cases are worth having. With ten missing items and a width of 4, `done` comes once, after ten calls of `ensureThumb`. With a stop requested before any item is started, `done` still comes once, and the mark keeps its position.

@@ -14,20 +14,19 @@
 namespace vaultmere {
 namespace {
 
-// One batch of items whose thumbnails are still to be made, with the catalog position behind the
-// last file looked at, from which the next fetch goes on.
+/// One batch of items whose thumbnails are still to be made. When a fetch gives one without
+/// items, there is no further page, and the run ends.
 struct Page {
   std::vector<PhotoRef> items;
-  ArchivedFilePosition end;
+  ArchivedFilePosition end;  ///< of the last file looked at; the next fetch goes on behind it
 };
 
-// One run through the catalog. Each pending queue task and ensureThumb callback holds a
-// shared_from_this copy, so the object lives until done_ has been called and the last callback has
-// returned.
+/// One run through the catalog: page by page, and on each page up to width_ items at a time.
+///
+/// Each pending queue task and ensureThumb callback holds a shared_from_this copy, so the object
+/// lives until done_ has been called and the last callback has returned.
 class WarmUp : public std::enable_shared_from_this<WarmUp> {
  public:
-  // width_ is at least 1, so a maxConcurrent of 0 still starts one item at a time instead of none.
-  // from_ holds the mark's row and generation as they were when the run began.
   WarmUp(ThumbnailWarmer warmer, std::shared_ptr<ThumbnailProvider> provider, std::stop_token stop,
          std::function<void()> done)
       : warmer_(std::move(warmer)),
@@ -37,16 +36,17 @@
         done_(std::move(done)),
         from_(provider_->warmUpMark().position()) {}
 
-  /// Goes on to the next page on which something is missing.
+  /// Fetches the next page on which something is missing, on the context's queue, and begins it.
+  /// Finishes the run when there is none.
   void nextPage() {
     warmer_.context->performAsync([self = shared_from_this()](Connection& connection) {
       Page page;
       try {
         page = self->fetchMissing(connection);
       } catch (const std::exception&) {
-        // The page stays empty, so the run ends here, and the mark isn't advanced past rows that
+        // The page stays empty, so the run ends here. The mark must not advance past rows that
         // were never looked at.
-        self->isThrough_ = false;
+        self->mayAdvanceMark_ = false;
       }
       if (page.items.empty()) {
         self->finish();
@@ -71,8 +71,8 @@
       ArchivedFilePage page =
           from_.row > 0 ? fetchFilesInsertedSince(connection, from_.row, end, warmer_.batchSize)
                         : fetchArchivedFiles(connection, end, warmer_.batchSize);
-      // An empty fetch is the end of the catalog and leaves isThrough_ as it is, so a run without
-      // failures advances the mark.
+      // The end of the catalog. mayAdvanceMark_ stays as it is: false if an item of an earlier
+      // page was unavailable, else true.
       if (page.files.empty()) {
         return {};
       }
@@ -89,32 +89,37 @@
         return {std::move(missing), end};
       }
     }
-    // Reached only after a stop: rows remain unseen.
-    isThrough_ = false;
+    // Reached only after a stop: rows may remain unseen.
+    mayAdvanceMark_ = false;
     return {};
   }
 
+  /// Ends the run: advances the mark unless something was left out that another run could still
+  /// do, then calls done_.
   void finish() {
-    // newest_ is set whenever isThrough_ is still true, because a throw from newestRow clears the
-    // flag.
-    if (isThrough_) {
+    // newest_ has a value whenever mayAdvanceMark_ is still true, because a throw from newestRow
+    // clears the flag.
+    if (mayAdvanceMark_) {
       provider_->warmUpMark().advance(from_, *newest_);
     }
     done_();
   }
 
+  /// Takes over a page with at least one item and starts the first of them. Called only while no
+  /// item is under way.
   void begin(Page page) {
     {
       const std::lock_guard lock(mutex_);
       page_ = std::move(page);
       next_ = 0;
     }
-    advance(0);
+    startItems(0);
   }
 
-  /// Starts as many as there is room for, once `finished` have ended; behind
-  /// the last one goes on to the next page.
-  void advance(std::size_t finished) {
+  /// Takes `finished` items off running_, then starts items of the page until width_ are under
+  /// way or none is left. Starts none after a stop. When no item is under way afterwards, goes on
+  /// to the next page.
+  void startItems(std::size_t finished) {
     std::vector<PhotoRef> started;
     bool isOver = false;
     {
@@ -125,13 +130,13 @@
         ++next_;
         ++running_;
       }
-      // Only the call that brings running_ to 0 sees this as true, and nothing can lower it
-      // further until begin starts more. For example, with width 4 and 10 items, begin starts 4,
-      // each end starts one more, and the tenth end moves on to the next page.
+      // True in one call a page. Usually that is the call for the item that ends last: with width
+      // 4 and 10 items, begin starts 4, the first 6 ends start one more each, and the tenth end
+      // goes on to the next page. After a stop it can be begin's own call, which starts nothing.
       isOver = running_ == 0;
     }
-    // Called outside the lock, so a callback, which locks mutex_ again in advance, never waits for
-    // this loop.
+    // Called outside the lock, so a callback, which locks mutex_ again in startItems, never waits
+    // for this loop.
     for (const PhotoRef& ref : started) {
       provider_->ensureThumb(
           ref,
@@ -139,9 +144,9 @@
             // Another run could still make this item, for example once the archive is back, so the
             // mark must not pass it.
             if (state == RenditionState::unavailable) {
-              self->isThrough_ = false;
+              self->mayAdvanceMark_ = false;
             }
-            self->advance(1);
+            self->startItems(1);
           },
           Priority::background);
     }
@@ -151,14 +156,21 @@
   }
 
   const ThumbnailWarmer warmer_;
+  /// The most items under way at once. At least 1, so a maxConcurrent of 0 still starts one item
+  /// at a time instead of none.
   const std::size_t width_;
   const std::shared_ptr<ThumbnailProvider> provider_;
   const std::stop_token stop_;
   const std::function<void()> done_;
+  /// The mark's row and generation as they were when the run began.
   const WarmUpMark::Position from_;
-  std::optional<std::int64_t> newest_;  // the context's queue alone
-  std::atomic<bool> isThrough_{true};   ///< nothing that another run could do was left out
-  std::mutex mutex_;                    // guards the rest
+  /// The newest row before the first fetch, to which the mark advances. Used on the context's
+  /// queue alone.
+  std::optional<std::int64_t> newest_;
+  /// True until the run leaves out something that another run could still do: an item that is
+  /// unavailable, or the rows behind a stop or a failed fetch.
+  std::atomic<bool> mayAdvanceMark_{true};
+  std::mutex mutex_;  // guards the rest
   Page page_;
   std::size_t next_ = 0;     ///< of the page's items
   std::size_t running_ = 0;  ///< items under way
